The Alpha Vantage update tests check the daily-limit answer only for a bars run that starts with no stored bars. Nothing checks that a refused run keeps what the database already holds. A listing refresh that hits the limit could wipe the tickers, and a bars refresh could drop stored history or a partial week or month row, without any test failing. Please cover a refused listing, a refused daily bars run and refused weekly and monthly runs, each starting from stored rows. Those rows must survive, and the existing daily-limit checks must hold in each case.

The daily limit is an ordinary event for a key with a small allowance, so a refresh that meets it usually runs against a database that already holds data. The present test of that answer, DailyLimitEndsTheUpdateAfterOneRequest, starts from six active tickers and no bars. Its last check accepts a missing alphavantage_stock_bars table or an empty one. It therefore proves that a refused run stores nothing, but it says nothing about what such a run does to rows that were there before.

The listing has a similar hole. AnEmptyObjectKeepsTheListing shows that an empty object leaves the two seeded tickers in place, but no listing run meets the daily-limit notice. That matters because the listing is a snapshot: a notice mistaken for an empty listing would replace the table, and the bars run reads its symbols from that table. A single lost listing would then silently stop the bars as well.

The survival check for the empty object is also weaker than it could be. It compares SELECT COUNT(*) with 2, so a table holding any two rows passes. If the run replaced AAPL and MSFT with two other symbols, the count would still be 2. Comparing the ordered symbols with AAPL and MSFT rejects that result and still implies the count, so the stronger comparison can take the place of the weaker one without loosening anything.

Weekly and monthly bars deserve their own refused run. The writer deletes a series' other rows within the period in the same transaction in which it upserts the completed row, so these intervals are the ones where a bars run legitimately removes something. The existing period test pins the removal when the completed row arrives. The opposite half is missing: when the provider refuses the request, no completed row arrives, and the partial row has to stay as the only record of that period.

All the new cases need the same preparation as the existing daily-limit test. The lane is widened five times with IncreaseDelayLane, so that the first answer is in before a second request may leave, and a kAVDailyLimitWithKey fault with a count of 0 answers every /query request. I move both into a fixture helper, reachDailyLimit. A listing run needs only one request, so the wide lane is not essential there, but it does no harm and keeps the setup uniform.

The checks on the error are shared as well. expectDailyLimitError requires an error of KindHTTPStatus, the words "daily request limit reached" in its text, no trace of the key "test-av-key", and exactly one recorded request. These are the checks that the existing test makes inline, taken over unchanged. With them in one place, a new case cannot forget the key check, which is easy to leave out when a test is mainly about stored rows.

I considered adding seeded bars to DailyLimitEndsTheUpdateAfterOneRequest instead of writing separate cases. That would lose something, because the test covers the situation in which the table may not exist at all, and seeding a bar creates the table. Its final check would then have to change meaning. The first-run case and the refresh case are different starting points, so I keep the first as it is and give the second its own test.

A parameterised test over fault kinds is another option, since the fake provider offers several Alpha Vantage notices. I leave it out. Some of those notices describe short-lived rate limits and are probably retried, so they would need different expectations about the number of requests and the final error. The daily-limit notice already has its behaviour pinned for bars, and the request handling is probably common to both kinds, so expecting the same error from a listing is well grounded.

Bars need a way to be seeded, and the period test already does this inline with a local AVStockBar whose volume is 1. I turn that into addBar, next to addTicker, and let the period test call it with AAPL and the partial timestamp. The row it stores is the same: same symbol, same timestamp, volume 1, and the other fields at their defaults. The comment above the seeding therefore stays true.

To compare bars I read each row as its symbol and timestamp joined by a space, ordered by both. A count would miss a row that is swapped for another, whereas this text identifies each row by the two columns that form the key. For example, a bar seeded for AAPL at 2026-12-01 is stored at New York midnight, which is 05:00 UTC, and reads as "AAPL 1796101200000". The prices are not compared, because the question here is whether rows survive.

The daily case seeds AAPL and MSFT with bars on 2026-12-01 and 2026-12-02, so four rows exist before the run. It asserts that count first, because otherwise a seeding failure could leave two empty lists that compare equal. Today a refused run that deleted these four rows would go unnoticed, since the only daily-limit test has no bars to lose. With the new case the list after the run must equal the list before it, so losing even one of the four fails.

I pass 400 days to that run rather than rely on the default of 20. Fixed dates can fall outside a short window as time passes, and I do not want the test to depend on how bars older than the window are treated. The period test uses 400 days with its own fixed dates, so the daily case rests on the same kind of assumption about the clock. The request is refused anyway, so the longer window costs nothing.

For the listing I seed AAPL as Active and GONE as Delisted. The run asks for the listing without restrictions, and the expected result is exactly those two symbols. GONE is useful because a run that wrongly refreshed the table would be unlikely to bring back a delisted symbol. The period case runs once for the weekly and once for the monthly parameter, and expects a single row, AAPL at the partial timestamp, after the refusal.

Nothing in the program has to change, because a failed request has no rows to hand to the writer and the empty-object case already shows a failed listing leaving its table alone. The comment at the top of the tests does need care: it says that tickers can be seeded and that the daily-limit answer stops after one request. It should now say that bars can be seeded too, and that the refused run keeps the rows already stored.

@@ -2,10 +2,10 @@
  * Runs the Alpha Vantage listing and stock-bar kinds through the engine's snapshot and time-bound
  * update procedures, with a real writer and database and the fake provider answering. The fixture
  * builds one job per run and waits on the shared wait group, so every queued write has landed
- * before the test reads a table. Tickers can also be seeded straight into the table. The tests
- * cover a listing that feeds bars for active symbols, a fault body that must leave the stored
- * listing untouched, a daily-limit answer that stops after one request, and partial week or month
- * rows being replaced.
+ * before the test reads a table. Tickers and bars can also be seeded straight into their tables.
+ * The tests cover a listing that feeds bars for active symbols, fault bodies that must leave the
+ * stored listing untouched, a daily-limit answer that stops after one request and keeps the rows
+ * already stored, and partial week or month rows being replaced.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,38 @@
     ticker.Status = status;
     Write(std::vector<AlphaVantageTicker>{ticker}, "alphavantage_tickers");
   }
+  // Writes a bar row directly, as an earlier run could have left it.
+  void addBar(const std::string& symbol, std::int64_t timestamp) {
+    AVStockBar bar;
+    bar.Symbol = symbol;
+    bar.Timestamp = timestamp;
+    bar.Volume = 1;
+    Write(std::vector<AVStockBar>{bar}, "alphavantage_stock_bars");
+  }
+  std::vector<std::string> storedSymbols() {
+    return Texts("SELECT symbol FROM alphavantage_tickers ORDER BY symbol");
+  }
+  // Each stored bar as "<symbol> <timestamp_ms>".
+  std::vector<std::string> storedBars() {
+    return Texts(
+        "SELECT symbol || ' ' || timestamp_ms FROM alphavantage_stock_bars "
+        "ORDER BY symbol, timestamp_ms");
+  }
+  // From now on every request is answered with the daily-limit notice.
+  void reachDailyLimit() {
+    // Slots seconds apart, so the first answer is in long before a second request may leave.
+    for (int i = 0; i < 5; ++i) av_->IncreaseDelayLane(providers::FetcherCategory::AVStocks);
+    fake_.AddFault({"/query", fake::FaultKind::kAVDailyLimitWithKey, 200, 0});
+  }
+  // The run must have ended with the daily-limit error after a single request.
+  void expectDailyLimitError(const std::optional<errors::CustomError>& err) {
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Kind, CustomErrorKind::KindHTTPStatus);
+    EXPECT_NE(err->Text().find("daily request limit reached"), std::string::npos) << err->Text();
+    // The error text must name the limit but must not contain the key that was used in the request.
+    EXPECT_EQ(err->Text().find("test-av-key"), std::string::npos) << err->Text();
+    EXPECT_EQ(fake_.Requests().size(), 1u);
+  }
 
   std::shared_ptr<providers::APIProvider> av_;
   base::WaitGroup wg_;
@@ -108,7 +140,15 @@
   // Even with status 200, the empty object is reported as an HTTP status error, and both seeded
   // rows survive.
   EXPECT_EQ(err->Kind, CustomErrorKind::KindHTTPStatus);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM alphavantage_tickers"), 2);
+  EXPECT_EQ(storedSymbols(), (std::vector<std::string>{"AAPL", "MSFT"}));
+}
+
+TEST_F(AlphaVantageUpdateTest, DailyLimitKeepsTheListing) {
+  addTicker("AAPL", "Active");
+  addTicker("GONE", "Delisted");
+  reachDailyLimit();
+  expectDailyLimitError(listing(UpdateReason::DataStale, {}));
+  EXPECT_EQ(storedSymbols(), (std::vector<std::string>{"AAPL", "GONE"}));
 }
 
 TEST_F(AlphaVantageUpdateTest, DailyLimitEndsTheUpdateAfterOneRequest) {
@@ -116,21 +156,24 @@
   for (const char* symbol : {"AAPL", "MSFT", "IBM", "NVDA", "TSLA", "AMZN"}) {
     addTicker(symbol, "Active");
   }
-  // Slots seconds apart, so the first answer is in long before a second request may leave.
-  for (int i = 0; i < 5; ++i) av_->IncreaseDelayLane(providers::FetcherCategory::AVStocks);
-  // Every bars request is answered with the daily-limit notice.
-  fake_.AddFault({"/query", fake::FaultKind::kAVDailyLimitWithKey, 200, 0});
-
-  auto err = bars(UpdateReason::DataStale);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Kind, CustomErrorKind::KindHTTPStatus);
-  EXPECT_NE(err->Text().find("daily request limit reached"), std::string::npos) << err->Text();
-  // The error text must name the limit but must not contain the key that was used in the request.
-  EXPECT_EQ(err->Text().find("test-av-key"), std::string::npos) << err->Text();
-  EXPECT_EQ(fake_.Requests().size(), 1u);
+  reachDailyLimit();
+  expectDailyLimitError(bars(UpdateReason::DataStale));
   // The table may not exist at all; either way, no bars may be stored.
   EXPECT_FALSE(Exists("alphavantage_stock_bars") &&
                Int("SELECT COUNT(*) FROM alphavantage_stock_bars") > 0);
+}
+
+TEST_F(AlphaVantageUpdateTest, DailyLimitKeepsTheStoredBars) {
+  for (const char* symbol : {"AAPL", "MSFT"}) {
+    addTicker(symbol, "Active");
+    addBar(symbol, NewYorkTimeToUnixMillis("2026-12-01").value());
+    addBar(symbol, NewYorkTimeToUnixMillis("2026-12-02").value());
+  }
+  const std::vector<std::string> before = storedBars();
+  ASSERT_EQ(before.size(), 4u);
+  reachDailyLimit();
+  expectDailyLimitError(bars(UpdateReason::DataStale, "1Day", 400));
+  EXPECT_EQ(storedBars(), before);
 }
 
 struct PeriodCase {
@@ -156,11 +199,7 @@
   // The seeded AAPL row is dated at the partial day, with volume 1 as a marker.
   const std::int64_t partial = NewYorkTimeToUnixMillis(c.partial_date).value();
   const storage::TimeSpan span = NewYorkCalendarPeriod(c.partial_date, c.period).value();
-  AVStockBar stored;
-  stored.Symbol = "AAPL";
-  stored.Timestamp = partial;
-  stored.Volume = 1;
-  Write(std::vector<AVStockBar>{stored}, "alphavantage_stock_bars");
+  addBar("AAPL", partial);
 
   // Bars over 400 days, so the run reaches back past the partial period.
   auto err = bars(UpdateReason::DataStale, c.interval, 400);
@@ -179,6 +218,18 @@
   EXPECT_GT(Int("SELECT COUNT(*) FROM alphavantage_stock_bars WHERE symbol = 'MSFT'"), 1);
 }
 
+// When the run that would complete the period is refused, no row arrives to replace the partial
+// one, so it has to stay.
+TEST_P(AlphaVantagePeriodTest, DailyLimitKeepsThePartialRow) {
+  const PeriodCase& c = GetParam();
+  addTicker("AAPL", "Active");
+  const std::int64_t partial = NewYorkTimeToUnixMillis(c.partial_date).value();
+  addBar("AAPL", partial);
+  reachDailyLimit();
+  expectDailyLimitError(bars(UpdateReason::DataStale, c.interval, 400));
+  EXPECT_EQ(storedBars(), (std::vector<std::string>{"AAPL " + std::to_string(partial)}));
+}
+
 // One weekly case and one monthly case, each with a partial date and the calendar period it falls
 // in.
 INSTANTIATE_TEST_SUITE_P(WeeksAndMonths, AlphaVantagePeriodTest,
